The recent files card words each file's age by calendar day, such as "Hoy, 09:05" or "Ayer, 18:30". That text is worked out only when the workspace signals something. If the app stays open past midnight and no file changes, yesterday's files still say "Hoy" the next day, possibly for hours.

The card should correct these texts by itself soon after the day changes, without any workspace activity, also when the machine was asleep at midnight. Views should still be notified only when a row really reads differently, and an empty card should not keep waking up the app.

The model stores finished texts. A reading builds new rows, compares them with the kept ones and notifies on a difference, and views later draw whatever the rows hold. The opening comment says what starts a reading: a signal from the workspace. That suits names, sizes and paths, which change only when the workspace does, but the age text in each row also depends on the current date.

The age comes from `cuandoLegible`, whose forms are "Hoy, 09:05", "Ayer, 18:30", "Hace 3 días" and plain dates. All of them depend on the calendar day and none counts minutes or hours. A stored text therefore stays right for the rest of the day and can go wrong only when the date changes. Nothing in the present code reacts to that moment, and this is the whole cause of the bug.

Take a document modified on 5 March at 09:05, read that day at 23:50 with no workspace signal afterwards. The row holds "Documento · Hoy, 09:05". On 6 March at 08:00 the present code still shows that text, although a fresh reading would give "Documento · Ayer, 09:05". With the new code, the reading at 23:50 makes the first row appear and arms a wait of ten minutes. The wake-up at midnight reads again, the rows differ, and the view receives the "Ayer" text.

The comparison in `releer` already does the hard part. It includes the formatted time, so a reading after midnight sees a changed row and notifies, while a reading that finds the same texts stays silent. What is missing is only a reason to read at that moment. I therefore leave the logic of `releer` alone and add something that calls it. Formatting the age inside `data` would not help, because a view does not ask again unless it is notified, and it would give up the rule that nothing is formatted while drawing.

The wake-ups go through the injected `Reloj`, which offers one-shot timers as well as the current time. A `QTimer` of the model's own would work in production, but a test would have to wait for a real midnight. With the clock's `despues`, a test can move time forward by hand. The clock can also be replaced through `usarReloj` after construction, so the code asks for the current clock each time it arms a wait and does not keep the one it saw first.

A wait needs a little state, namely whether one is already pending. I put that into a small file-local `QObject`, `VigiaDelDia`, created in the constructor as a child of the model. This keeps the class declaration as it is and gives the timer a context that dies with the model, so a late wake-up cannot reach a destroyed object. Two callables give it the current clock and the reading, because both are private to the model. The object has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to it goes through a lambda.

The watch starts from `cuantosChanged`, which is emitted whenever the row count changes, including the step from no rows to some. `armar` returns at once if a wait is pending or the model has no rows. After each wake-up it reads, then tries to arm again. If that reading itself changed the row count, the signal has already armed the next wait and the second call does nothing, so there is never more than one pending wait. When the rows disappear, the pending wait fires once more and the chain ends there.

I do not sleep in one go until midnight. A timer may count only the time the machine is awake, so a laptop suspended at 23:00 and opened at 08:00 could still believe that an hour remains. The wait is therefore capped at fifteen minutes. At noon midnight is twelve hours away and the wait is fifteen minutes. At 23:50 it is ten. After a resume, or after someone corrects the system clock, the text is wrong for roughly fifteen minutes at most. The price is a short reading of the recent files every quarter of an hour while the card has rows, which normally ends in an equal comparison and no signal.

Short waits also absorb imprecise timers. A coarse timer may fire slightly early, for example at 23:59:40 instead of midnight. That reading still produces "Hoy", finds no difference, and arms a new wait for the remaining twenty seconds. The lower bound of one millisecond keeps a wake-up right at the boundary from asking for a zero wait. The boundary itself comes from `startOfDay` on the next local date, not from adding twenty-four hours, so days of twenty-three or twenty-five hours and zones where midnight is skipped come out right.

There is one small window left. If a reading takes the time just before midnight and the wait is armed just after it, the next wake-up comes fifteen minutes later, so the old text survives that long. Closing it would mean passing the reading's own instant to the watch, and I do not think that extra coupling is worth it for a window of a few milliseconds that corrects itself.

What observers can notice is limited to the notification after midnight, which takes the same route as any other change. With an equal row count they get `dataChanged` and no reset. The opening comment must now name the second reason for a reading, and the comment at the comparison should say that the watch relies on the time being part of it. Otherwise someone might drop the text from the comparison as an optimisation and break this silently.

A test should set a hand-driven clock before the workspace, with the date at 23:50 and one file from that morning, and check that the text contains "Hoy". Moving the clock five minutes must produce no `dataChanged`. Moving it past midnight without touching the workspace must produce exactly one, with "Ayer" in the text and no model reset. A second case worth having is a model without rows, which should leave nothing pending on the clock. I still have to check how the existing fake clock steps through timers that arm each other, since the watch depends on that.

@@ -2,7 +2,8 @@
  * Shows the workspace's recent files as a flat list. Every signal from the workspace leads to one
  * full reading, which builds new rows, compares them with the kept ones and notifies only on a
  * difference. The views read the finished texts from those rows, so nothing is formatted while
- * drawing.
+ * drawing. Those texts name the day ("Hoy", "Ayer"), so while there are rows the model also reads
+ * again by itself, soon after the date changes.
  */
 #include "core/recientes_model.h"
 
@@ -10,10 +11,67 @@
 #include "utils/tarea.h"
 #include "workspace/archivos_texto.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A timer may stand still while the machine sleeps, and the system clock can be corrected, so no
+// wait is longer than this even when midnight is far away.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::minutes(15);
+// Keeps a wake-up right at the boundary from asking for a wait of zero.
+constexpr std::chrono::milliseconds kEsperaMinima{1};
+
+// The time left until the next local day starts, within the two bounds.
+std::chrono::milliseconds esperaHastaOtroDia(const QDateTime &ahora)
+{
+    const QDateTime cambio = ahora.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(ahora.msecsTo(cambio)), kEsperaMinima, kEsperaMaxima);
+}
+
+// Makes its model read again around each change of day, for as long as the model has rows. It is
+// the context of its own timer, so nothing fires once the model is gone.
+class VigiaDelDia : public QObject
+{
+public:
+    VigiaDelDia(RecientesModel *modelo, std::function<Reloj &()> reloj, std::function<void()> releer)
+        : QObject(modelo), _modelo(modelo), _reloj(std::move(reloj)), _releer(std::move(releer))
+    {
+    }
+
+    // At most one wait is pending; without rows there is no text that could grow old.
+    void armar()
+    {
+        if (_armado || _modelo->cuantos() == 0)
+            return;
+        _armado = true;
+        Reloj &reloj = _reloj();
+        reloj.despues(esperaHastaOtroDia(reloj.ahora()), this, [this] {
+            _armado = false;
+            _releer();
+            armar();
+        });
+    }
+
+private:
+    RecientesModel *_modelo;
+    std::function<Reloj &()> _reloj; // asked each time: the model's clock can be replaced
+    std::function<void()> _releer;
+    bool _armado = false;
+};
+
+} // namespace
+
 // Keeping the first text here means the first reading signals only if it has really changed.
-RecientesModel::RecientesModel(QObject *parent) : QAbstractListModel(parent) { _vacio = vacio(); }
+RecientesModel::RecientesModel(QObject *parent) : QAbstractListModel(parent)
+{
+    _vacio = vacio();
+    auto *vigia = new VigiaDelDia(this, [this]() -> Reloj & { return *_reloj; }, [this] { releer(); });
+    connect(this, &RecientesModel::cuantosChanged, vigia, [vigia] { vigia->armar(); });
+}
 
 void RecientesModel::setWorkspace(WorkspaceService *ws)
 {
@@ -39,7 +97,8 @@
                           tamanoLegible(f.size), colorDe(f.kind())});
     }
     // The comparison includes the formatted time, so a file whose age now reads differently counts
-    // as changed though the file itself did not.
+    // as changed though the file itself did not. The reading after a change of day relies on this,
+    // and the wake-ups that find the same texts stay silent because of it.
     if (filas != _filas) {
         // Another row count needs a full reset. With an equal count the views can keep their items
         // and just read them again; the lists differ, so there is at least one row and both
@@ -49,6 +108,7 @@
             beginResetModel();
             _filas = std::move(filas);
             endResetModel();
+            // The first rows also start the watch for the next day (see the constructor).
             Q_EMIT cuantosChanged();
         } else {
             _filas = std::move(filas);
